The Error page shows each counter's current value only. While the log is polled, a counter that goes from 3 to 5 looks the same as one that has stood at 5 all along, so an operator has to remember twenty numbers to notice a fault happening now. Counters that have risen since the log appeared should stand out in the page, with a tooltip saying why. Pressing "Read Error Log" should clear those marks and compare from the values last shown, and its own tooltip should say so. Blanking the page should forget the comparison.

The loop at the end of `showErrorLog` passes every entry through `errorValueText` into its box and does nothing else. Whatever the box held before is overwritten, and no trace of the earlier value remains on the page. The shell calls this function for every answer of the polled request, so a rise is visible only at the moment the digits change. Someone who looks away for a moment cannot tell a fresh fault from an old one.

What is missing is a remembered reference value per counter, and a visible mark while the counter stands above it. The obvious shortcut is to compare each new entry with the entry from the previous answer. That fails under polling. If OT2 goes 3, 5, 5, the second answer would show a rise and the third would already clear it, so the mark would last for one poll. The reference therefore has to stay fixed while the log is on the page.

That state needs a home. The `entries` array holds `Value` pointers, and other code may read the boxes through it, so I keep that type as it is. A small `Counter` class derived from `Value` inside the anonymous namespace can carry the reference, the last real value and the plain look of the text. The constructor creates `Counter` objects instead of plain `Value` objects, and a helper, `counterOf`, casts back where the page needs the extra behaviour. The cast is safe as long as the constructor is the only place that fills the array, and the helper's comment says so. The alternative of parallel arrays at file scope would be shared by every instance of the page, which is worse.

Take OT2 with answers 3, 5, 5. Today its box shows "3", "5" and "5" in the same style throughout. With the reference in place, the first answer sets the reference to 3 and leaves the box plain. The second shows "5" in bold dark red, because 5 is greater than 3. The third keeps the mark, because the reference is still 3. A counter that reads 5 in all three answers stays plain, which is exactly the difference an operator needs to see.

Counters can also go down, presumably when the device's log is cleared. If the reference stayed at 5 while the counter restarted at 0, the next five faults would go unmarked. Taking the minimum of the reference and the new value handles this: 5 followed by 0 moves the reference to 0, and a following 1 is marked. The same expression covers the first answer, because an empty reference falls back to the entry's own value, and a value is never greater than itself.

The word 0xFFFF needs separate treatment, since the box shows it as "----" and it is not a count. Compared as a number it would be greater than any real reference, and every counter that became unavailable would light up. So `showEntry` leaves both remembered values alone for 0xFFFF and shows the dashes unmarked. When the sequence is 3, 5, 0xFFFF, 5, the mark goes away with the dashes and returns with the 5, because the reference of 3 has survived. A counter that starts out unavailable gets its reference from the first real value that follows.

An absent entry is different again. It means the page is blank, and the next log may come from another device whose counters have nothing to do with the old ones. Comparing across that gap could mark a counter that never moved, so an absent entry resets both the reference and the last value. The price is that a rise which happens while the page is blank is not marked. I accept that, because the page cannot know that the two logs belong together.

The operator also needs a way to acknowledge what was seen, otherwise a mark would stay until the counter falls or the page goes blank. "Read Error Log" fits, since pressing it already means "show me where things stand now". In `onRead` every counter takes its last real value as the new reference and drops its mark. I use the last shown value rather than waiting for the next answer: if OT2 shows 5 at the press and the fresh log says 6, the 6 should be marked, and a reference taken from the fresh log would hide that fault.

The order inside `onRead` matters for the same reason. The counters must start over before `readCallback` runs, in case a callback delivers an answer right away; resetting afterwards would wipe a mark that had just been set. It also means that the button now has an effect even with no `readCallback` set, so the comment claiming that it does nothing in that case has to change. Because the button gains a second meaning, it gets a tooltip that names both.

For the look I use bold and `FL_DARK_RED` together on the box returned by `valueBox()`. Dark text keeps its contrast on the bright green value frame, and the bold face helps people who do not separate red from green well. The plain font and colour are read from the box when it is built instead of being assumed, so removing the mark restores what `Value` chose. Clearing on a button press changes the style while the text stays the same, so I cannot count on `set` to repaint; `mark` calls `redraw_label()` itself, and returns early when nothing changes so that polling causes no extra repaints.

The counter's tooltip is a fixed string on the `Counter`, not a computed one such as the size of the rise. FLTK may still be displaying a tooltip when an answer arrives, and a copied text that gets freed and replaced at that moment is an avoidable hazard. A static string has no such lifetime question, and the number in the box already gives the current value. FLTK looks for a tooltip on the enclosing group when the widget under the pointer has none, so setting it on the group should be enough for its inner boxes, provided they carry none of their own.

A test should feed a log, then the same log with one word raised, and check the label colour of that entry's `valueBox()` and its tooltip while its neighbours stay plain. It should repeat the raised log to pin down that the mark persists, then press the read button and expect it gone, with a further rise marked again. Separate cases belong to 0xFFFF between two values, to a fall followed by a rise, and to a blank page followed by a higher log, which must come up unmarked. The shown texts should be the same as before in all of them, since `set` still receives the result of `errorValueText`.

@@ -6,8 +6,11 @@
 #include "gui/TextFile.hpp"
 #include "gui/pages/PageGrid.hpp"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,73 @@
 // The counters fill columns of five, top to bottom: index 7 ("OT2") lands in column 1, row 2, and
 // the twenty counters take columns 0 to 3.
 constexpr int rowsPerColumn = 5;
+
+// The word of a counter the device does not have; its box shows "----".
+constexpr std::uint16_t notAvailable = 0xFFFF;
+
+// Static texts: the widgets keep the pointers.
+constexpr const char* risenTooltip = "Has risen while this log was shown";
+constexpr const char* readTooltip = "Reads the log again and clears the marks of risen counters";
+
+// A counter's box that marks its value, in bold dark red, while it is above a reference: the
+// first value shown since the box was empty, or the value shown when compareFromHere was called.
+class Counter : public Value {
+public:
+    Counter(int x, int y, int width, int height, const char* name)
+        : Value(x, y, width, height, name, 1)
+        , plainFont(valueBox()->labelfont())
+        , plainColor(valueBox()->labelcolor())
+    {
+    }
+
+    void showEntry(ErrorLogEntry entry)
+    {
+        set(errorValueText(entry));
+        const bool available = !entry.absent && entry.value != notAvailable;
+        if (entry.absent) {
+            // The next log may come from another device, so nothing is compared across the gap.
+            reference.reset();
+            lastValue.reset();
+        } else if (available) {
+            lastValue = entry.value;
+            // A counter that fell has started again, and is compared from its new value.
+            reference = std::min(reference.value_or(entry.value), entry.value);
+        }
+        mark(available && entry.value > *reference);
+    }
+
+    // Takes the last value shown as the reference and clears the mark.
+    void compareFromHere()
+    {
+        reference = lastValue;
+        mark(false);
+    }
+
+private:
+    void mark(bool risen)
+    {
+        if (risen == marked) {
+            return;
+        }
+        marked = risen;
+        valueBox()->labelfont(risen ? (plainFont | FL_BOLD) : plainFont);
+        valueBox()->labelcolor(risen ? FL_DARK_RED : plainColor);
+        valueBox()->redraw_label();
+        tooltip(risen ? risenTooltip : nullptr);
+    }
+
+    Fl_Font plainFont;
+    Fl_Color plainColor;
+    std::optional<std::uint16_t> reference;
+    std::optional<std::uint16_t> lastValue; // "----" leaves it as it was
+    bool marked = false;
+};
+
+// The page's constructor fills every entry with a Counter.
+Counter& counterOf(Value* entry)
+{
+    return *static_cast<Counter*>(entry);
+}
 
 } // namespace
 
@@ -38,6 +108,7 @@
     saveButton->hide();
 
     readButton = new Fl_Button(buttonX, y, cellWidth, 45, "Read Error Log");
+    readButton->tooltip(readTooltip);
     readButton->callback(onRead, this);
     readButton->hide();
 
@@ -48,7 +119,7 @@
         const int column = static_cast<int>(index) / rowsPerColumn;
         const int row = static_cast<int>(index) % rowsPerColumn;
         entries[index]
-            = new Value(grid.columnX(column), grid.rowY(row), cellWidth, PageGrid::rowHeight, errorNames[index], 1);
+            = new Counter(grid.columnX(column), grid.rowY(row), cellWidth, PageGrid::rowHeight, errorNames[index]);
     }
 
     // Closes the group, so widgets created after the constructor are not added to this page.
@@ -70,8 +141,8 @@
         readButton->hide();
     }
     for (std::size_t index = 0; index < errorCount; ++index) {
-        // An absent entry shows an empty text, and 0xFFFF shows "----".
-        entries[index]->set(errorValueText(errorLog[index]));
+        // An absent entry shows an empty text, and 0xFFFF shows "----"; a risen counter is marked.
+        counterOf(entries[index]).showEntry(errorLog[index]);
     }
 }
 
@@ -118,7 +189,11 @@
 {
     // page is the this pointer given to callback() in the constructor.
     auto* error = static_cast<Error*>(page);
-    // With no readCallback set, the button does nothing.
+    // Before the callback, so an answer it brings at once is compared with the values shown now.
+    for (Value* entry : error->entries) {
+        counterOf(entry).compareFromHere();
+    }
+    // With no readCallback set, the button only clears the marks.
     if (error->readCallback) {
         error->readCallback();
     }
